The table of the values' bounds relies on conventions that nothing enforces where it is written. Rows have to follow the order of `Value`, yet a swapped or missing row still compiles and `bound()` then quietly returns the wrong limits. The same goes for a forgotten word in a row, a key used twice, a minimum that is not below its maximum, or numbers finer than the decimals they are shown with. We want such a mistake to stop the build with a message saying what is wrong. Today's table must pass, and callers must get the same values as before.

The table in `bounds()` is a function-local `static const std::array<Bound, 13>`, and `bound()` reaches a row by casting the `Value` to an index. Nothing compares the index with the `value` field stored in the row. The comment in `bound()` admits this: the lookup is correct only while the rows follow the enum's order. That is a convention a person has to remember while editing a long list of similar-looking rows.

The failure is quiet. Suppose the rows for E and T are swapped. Under the present lines the file compiles, and `bound(Value::E)` returns the row whose `value` is `Value::T`, so the source would be limited by the period's bounds. With the check in place, index 0 holds `Value::T`, which casts to 1, the comparison with 0 fails, and the build stops with a message about the order of the rows.

A missing row is just as easy to overlook. `std::array` accepts fewer initialisers than its size, so leaving out the last row gives a thirteenth element filled with zeros and null pointers. Today `bound(Value::Periods)` would then return a minimum and a maximum of 0. Because a zeroed `Value` is `Value::E`, the same order check catches this: index 12 holds a value that casts to 0. A row left out in the middle shifts its successors and fails sooner.

A similar slip exists inside a row. The last six columns of `Bound` are all `const char *`, so forgetting one of them moves the later words up by one place and leaves `spoken` null. The types still match, so the language accepts it, with at most a warning. Testing the last column for null is enough to detect it, because any omitted word ends up as a null there. An empty text for a value without a unit is a legitimate entry and stays accepted, since only the pointer is tested.

The numbers have their own conditions. `std::clamp` in `within()` requires that the lower limit does not exceed the upper one, and its behaviour is undefined otherwise. The E row gives 1 and 100, which is fine, but typing them the other way round compiles today. I require the minimum to be strictly below the maximum, because a range with a single value would make a pointless slider. The step must be positive, and a logarithmic row needs a minimum above zero, since the logarithm of zero is not finite.

The decimals matter because a bound finer than the displayed precision cannot be shown as it is. I therefore require the minimum, the maximum and the step to be whole multiples of the last decimal. For the E row, with one decimal, 1, 100 and 0.5 scale to 10, 1000 and 5, and all three pass. A step of 0.25 in that row would scale to 2.5, which is half a unit from the nearest whole number, so it would be refused.

The two whole-number values need one more condition. `wholeWithin()` clamps first and calls `std::lround` afterwards. If the maximum of Secondaries were 2.5, an input of 4 would be clamped to 2.5 and rounded to 3, which is above the maximum. Requiring zero decimals for Secondaries and Periods, together with the multiple rule, makes their bounds whole, so rounding after clamping cannot leave the range.

Keys are the names of the values in a case's file, so two rows with the same key would make such a file ambiguous. I compare each pair through `std::string_view`, whose comparison is usable in constant expressions. The comparison is case-sensitive, which is necessary because "r" and "R", or "n" and "N", are different keys here.

I considered a run-time assertion on the first call of `bounds()`, or making `bound()` search for the matching row. An assertion reports the mistake only when the program runs, and probably not at all in a release build. A search would tolerate a wrong order but still has no answer for a missing row, and it would leave the other mistakes alone. Everything in the table is a literal, so `static constexpr` with `static_assert` reports the problem at the place where it is made and costs nothing while the program runs. `Circuit` already has a defaulted `operator==`, so the program is built as C++20, and loops in `constexpr` functions are available.

One practical restriction is that `std::round` and `std::pow` cannot be relied on in constant expressions in that version of the language. The decimals check therefore multiplies by ten in a loop and rounds through a cast to `long long`. Decimal fractions such as 0.01 are not exact in binary, so the comparison allows a gap of 1e-9. That is far larger than the floating error of a few multiplications at this magnitude, and far smaller than any real misfit. I take the absolute value first so that a future negative bound is rounded correctly too.

For callers the interface does not move. `bounds()` still returns a reference to the same type with static storage, the row data is untouched, and the loops over `bounds()` in the export, the laboratory and the bench read the same fields. The comments do need attention: the table is no longer built on the first call, and the warning in `bound()` can now state a guarantee. One limit remains: a new enumerator placed after `Value::Periods` without enlarging the array is not detected by these checks, because the enum cannot report its own size.

An ordinary test cannot pin down a build failure, so the assertions themselves serve as the permanent check. Before finishing, I would break the table by hand once for each rule, for instance by swapping two rows or repeating a key, and confirm that the expected message appears. A missing last row violates several rules at once, so several errors may appear together. The existing model tests that loop over `bounds()` and compare clamped presets should pass unchanged, which confirms that the values are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of the thirteen values' bounds, step, decimals, scale, file key, unit and
  * words, and reads or writes a Circuit's field by its Value, clamping on write. bound() indexes
- * the table by the enum's integer, so rows must follow Value's order. clamped() passes every value
+ * the table by the enum's integer, so rows must follow Value's order; the build stops when they do
+ * not, or when a row is incomplete or inconsistent. clamped() passes every value
  * through get() and set(), which also rounds the two whole-number values. nextRoundValue() finds
  * the next round stop for a value, by 1-2-5 steps on logarithmic values and by ten steps on the
  * others.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // The words are marked for Qt's translation tools, which read the sources;
 // the laboratory's view translates them.
@@ -19,10 +22,70 @@
 
 namespace lab {
 
+namespace {
+
+// The functions below check the table of bounds() while the program is built.
+
+constexpr bool followsValueOrder(const std::array<Bound, 13> &rows) {
+    // A missing row leaves a last row of zeros, whose value reads as Value::E: refused too.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (static_cast<std::size_t>(rows[n].value) != n)
+            return false;
+    return true;
+}
+
+constexpr bool hasEveryWord(const std::array<Bound, 13> &rows) {
+    // A word left out moves the later ones up, so it is always the last that is null.
+    for (const Bound &b : rows)
+        if (b.spoken == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool hasDistinctKeys(const std::array<Bound, 13> &rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        for (std::size_t k = n + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[n].key) == std::string_view(rows[k].key))
+                return false;
+    return true;
+}
+
+constexpr bool hasUsableRanges(const std::array<Bound, 13> &rows) {
+    // A logarithmic scale cannot start at zero.
+    for (const Bound &b : rows)
+        if (b.min >= b.max || b.step <= 0 || (b.logarithmic && b.min <= 0))
+            return false;
+    return true;
+}
+
+constexpr bool fitsDecimals(double x, int decimals) {
+    // By hand, since std::pow and std::round are not constexpr. Example: 0.25 does not fit one
+    // decimal, 0.5 does.
+    double scaled = x < 0 ? -x : x;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    const double gap = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+    return gap > -1e-9 && gap < 1e-9;
+}
+
+constexpr bool keepsToDecimals(const std::array<Bound, 13> &rows) {
+    for (const Bound &b : rows) {
+        const bool whole = b.value == Value::Secondaries || b.value == Value::Periods;
+        if (whole && b.decimals != 0)
+            return false;
+        if (!fitsDecimals(b.min, b.decimals) || !fitsDecimals(b.max, b.decimals)
+            || !fitsDecimals(b.step, b.decimals))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Bound, 13> &bounds() {
-    // Built once on first call. Columns: value, min, max, step, decimals, logarithmic, key, unit,
-    // symbol, label, what, spoken; row n must hold Value n.
-    static const std::array<Bound, 13> table{{
+    // A constant, checked below at build time. Columns: value, min, max, step, decimals,
+    // logarithmic, key, unit, symbol, label, what, spoken; row n must hold Value n.
+    static constexpr std::array<Bound, 13> table{{
         {Value::E, 1, 100, 0.5, 1, false, "E", "V", "E",
          QT_TRANSLATE_NOOP("lab::Laboratory", "source"),
          QT_TRANSLATE_NOOP("lab::Laboratory", "tension de la source"),
@@ -72,11 +135,16 @@
          QT_TRANSLATE_NOOP("lab::Laboratory", "périodes tracées"),
          QT_TRANSLATE_NOOP("lab::Laboratory", "périodes tracées"), ""},
     }};
+    static_assert(followsValueOrder(table), "a row is missing or out of Value's order");
+    static_assert(hasEveryWord(table), "a row lacks one of its words");
+    static_assert(hasDistinctKeys(table), "two rows have the same key");
+    static_assert(hasUsableRanges(table), "a row has an unusable min, max or step");
+    static_assert(keepsToDecimals(table), "a min, max or step is finer than its row's decimals");
     return table;
 }
 
 const Bound &bound(Value value) {
-    // Correct only while the table's rows follow Value's order.
+    // Row n holds Value n: bounds() does not compile otherwise.
     return bounds()[static_cast<std::size_t>(value)];
 }
 
@@ -92,7 +160,8 @@
 
 int wholeWithin(Value value, double x) {
     // Clamped first, so std::lround stays within int: Periods 4.6 becomes 5, Secondaries 1.5
-    // becomes 2.
+    // becomes 2. The table's checks keep the bounds of these values whole, so rounding cannot
+    // leave them.
     return static_cast<int>(std::lround(within(value, x)));
 }
 
